The slow-answer callback passed to PostgresPipeline is only ever triggered by the wait before the server's first bytes. If the first answers arrive quickly and a later one stalls, for example on a lock or a slow commit, the user gets no sign that the program is still waiting. finish() should report slowness wherever it occurs during the wait, still at most once per pipeline.

finish() currently decides about slowness with a single poll() before it reads any result. If the socket stays quiet for slowAnswerMs, which is 200, it calls m_whenSlow. Otherwise it calls PQconsumeInput and never considers slowness again. The remaining waiting happens in PostgresSilence::awaitResult, which gives up on a silent server but knows nothing of m_whenSlow. One early byte is therefore enough to switch the callback off. This matters because a pipeline can hold several parts separated by sync(), and flush() exists precisely to bring answers back ahead of slower work such as the commit.

Take two parts, where the first is answered after 5 ms and the second waits 3 seconds for a lock. Today poll() returns 1 after 5 ms, the else branch runs, and m_whenSlow is not called during those 3 seconds. With the check made before each result, the wait for the second part sees 200 ms of silence and calls m_whenSlow about 205 ms after the start. If instead the first answer takes 300 ms and a later one another 600 ms, the callback comes at 200 ms, as it does now, and the later pause does not trigger it again, because a local flag is cleared at the first call.

I put the check in a helper, answersInTime, and call it at the top of the inner loop, just before awaitResult. Putting the notice inside awaitResult would be the obvious alternative, but that function is declared without any callback, and its job is the 10-second silence limit. A single deadline for the whole pipeline would also be wrong, since a long run of answers arriving steadily would count as slow. The helper restarts the 200 ms count whenever a piece arrives, which fits the contract that no answer within slowAnswerMs counts as slow.

The helper has to ask PQisBusy before it polls. Once libpq has read several results in one go, the socket is quiet although the next result is already in memory, and polling first would report a slowness that does not exist. A broken connection must not look slow either, so the loop runs only while PQstatus is CONNECTION_OK, and it stops when PQconsumeInput fails. In both cases the helper returns true and leaves the failure to awaitResult and PQgetResult. A poll() interrupted by a signal returns -1, so the helper tries to read, finds nothing and waits again. Without a callback the helper is not called at all, so those pipelines go straight to awaitResult as they do now.

A caller may notice that the callback can now run after some results have already been received. It still runs inside finish() with the pipeline in flight, so it must leave the connection alone, as it must today. A test should queue a quick query, sync(), then SELECT pg_sleep(1), and expect exactly one call. It should also check that two pauses yield one call and that a quick pipeline yields none.

@@ -12,6 +12,26 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+
+namespace {
+
+// Whether the server keeps answering: true once libpq can hand over the next result (or the
+// connection broke, which the result tells), false when nothing arrives for slowAnswerMs. Each
+// piece that arrives starts the count anew, so a large answer that keeps coming is not slow.
+bool answersInTime(pg_conn* conn)
+{
+    // libpq is asked before the socket, which is quiet when the next result has already been read.
+    while (PQstatus(conn) == CONNECTION_OK && PQisBusy(conn)) {
+        pollfd answer{PQsocket(conn), POLLIN, 0};
+        if (::poll(&answer, 1, PostgresPipeline::slowAnswerMs) == 0)
+            return false;
+        if (!PQconsumeInput(conn))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 PostgresResult& PostgresAnswers::operator[](PostgresSlot slot)
 {
@@ -103,16 +123,15 @@
         return answers;
     answers.m_sent = true;
     PostgresRoundTrips::count();
-    if (m_whenSlow) {
-        pollfd answer{PQsocket(m_conn), POLLIN, 0};
-        if (::poll(&answer, 1, slowAnswerMs) == 0)
-            m_whenSlow();
-        else
-            PQconsumeInput(m_conn); // read now, so that libpq does not wait for it once more
-    }
+    bool watching = static_cast<bool>(m_whenSlow); // until m_whenSlow has had its one call
     size_t answering = 0; // the request whose results come now
     for (const PartEnd& end : m_partEnds) {
         for (;;) {
+            // Any wait may be the slow one: the first answers can come long before the last.
+            if (watching && !answersInTime(m_conn)) {
+                watching = false;
+                m_whenSlow();
+            }
             if (!PostgresSilence::awaitResult(m_conn)) {
                 m_silent = true;
                 PostgresSilence::dropSilent(m_conn);
